The session transfer tests look at a transfer mainly once it is over. They discard what the receiver reports after the first part of a cut stream, and no client test covers a peer that keeps the connection open without sending the rest. A wrong progress figure, an abort that leaves the client busy or a time-out that is ignored could therefore go unnoticed. Please cover the unfinished transfer: the receiver's state and byte counts at any cut, a second request during a running transfer, the user's abort followed by a new request, and a peer that stalls before the size or in the data.

The cut test feeds the first part of the stream, ignores what `Feed` returns, then feeds the rest and asserts `State::Complete`. Everything it compares afterwards describes a finished transfer. The point between the two calls is where a real client spends nearly all its time, and the test passes through it at every possible cut without looking.

That matters because the progress a user sees comes from such intermediate values. A receiver that set its size too early, counted a line end as data or reported itself complete one byte too soon could still end with the right bytes once the rest is fed, and the present assertions would accept it.

The client has a similar gap. The existing client test uses a server that writes its bytes and at once calls `disconnectFromHost`, so each transfer there ends because the peer closes. A peer that keeps the connection open and falls silent is a different situation, and there only the user or the time-out can end the transfer. That test covers neither way out.

For the receiver I keep the existing loop and check the state at the cut inside it. A separate progress test would need the same stream, the same two cases and the same cuts. The loop already has all of these, so the expected values only need two positions: where the snapshot starts in the stream, which I get by searching for its bytes, and where it ends, which is also where the file starts.

The expected state follows from those positions. Before the snapshot's first position the receiver is `AwaitingSize`. Up to the snapshot's end it is `Receiving`, up to the end of the file it is `ReceivingFile`, and from there on it is `Complete`. In the case without a file the third range is empty, so the same comparisons serve both cases without a branch on whether a file was announced.

A concrete cut shows the difference. The snapshot is 32 bytes long. If the cut falls 10 bytes into it, today's loop checks nothing until the remaining bytes are in. With the new checks the receiver must say `Receiving`, with a `Size` of 32, a `Received` of 10 and `SnapshotIn` false. One byte before the snapshot begins, the line feed of the size line is still missing, so the size must be -1 and the count 0.

The other end of the snapshot is just as useful. When all 32 bytes are in and nothing more, the case without a file must already be `Complete`, while the case with the 40-byte file must be `ReceivingFile` and become `Complete` only 40 bytes later. `SnapshotIn` is true in both. This pins down that the closing line is not needed for completion, and that a whole snapshot is told apart from a whole transfer.

The two refusal tests for the receiver get small additions in the same spirit. After a size line that cannot be trusted, `SnapshotIn` must be false, since no data was taken. After an endless line, the size must still be -1 and the received count 0. A failed transfer should not look as though it had made progress, and these are the values a progress display would read.

For the client I need a peer that can either close or hold the connection. The current server setup is written inline in one test, and repeating it with one line removed in two further tests would hide the only thing that differs. A small `TestPeer` class with a `Then` choice makes that difference the argument. The existing test uses it with `Then::Close` and performs the same write, flush and disconnect as before, so its assertions stay as they are.

The running transfer uses the bytes "Tarvik Relay Server\r\nSIZE:100\r\n0123456789" with the connection held open. The client must reach 10 received bytes of 100 and stay active. I wait for both figures together, because the receiving thread stores them separately and the main thread could observe one before the other. A second `Request` made meanwhile has to return false, which is the contract the client declares.

`Abort` then has to end the transfer immediately, so `Active` is checked right after the call without running the event loop. The banner must have shown a text with "Get Session - Aborted: ", which I collect through the `Show` hook. I do not compare the rest of that text, because its figures include elapsed time. The whole sequence runs twice on the same client, since an abort that left something behind would most likely show in the next request.

The stalled peer needs a short `TimeoutMs`, and 200 milliseconds keeps the test quick. The length of the wait is important here: `WaitFor` gives up after 20 seconds by default, while the client's default time-out is 30 seconds. A client that ignored the shorter setting would therefore fail the test instead of passing slowly. A slow machine does no harm, because a peer that never finishes is refused however late its bytes arrive.

There are two stalls to cover, because the client waits first for the size and then for the snapshot. One case sends only the banner line, the other stops 10 bytes into the announced 100. In both I expect exactly one refusal in the announcements and no call of `ConfirmReplace`, since half a session must not be offered as a replacement for the live one. I leave the wording of the time-out itself open: the reason text probably differs between the two waits, and the prefix already used by the neighbouring test is enough.

Lifetimes need some care, because a receiving thread runs beside the test. In the new client tests the peer and the lists that the hooks fill are declared before the client, so the client is destroyed first and its destructor, which waits for its threads, still finds them alive. The only new include is `<algorithm>`, for the clamp that turns a cut position into a byte count. The opening comment should also say that unfinished transfers are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The receiving side of "Get Session" as a byte stream: lines until "SIZE:", exactly the announced
-// bytes, and every way a peer can send something that must be refused.
+// bytes, every way a peer can send something that must be refused, and the transfer that is still under
+// way: what it tells of its progress, and how the user or the time-out ends it.
 #include "shell/session_transfer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "common/stream_compression.h"
 #include "shell/relay_server.h"
@@ -18,7 +20,7 @@
 using State = SessionTransferReceiver::State;
 
 // The snapshot, and the session file when the server announces it, are exactly their announced bytes,
-// however the stream is cut.
+// however the stream is cut; at the cut the receiver tells how far the transfer is.
 TEST(SessionTransferReceiver, TheSnapshotAndFileAreExactlyTheAnnouncedBytesInAnyCutOfTheStream) {
   const QByteArray snapshot = QByteArray("\x78\xda payload \r\n with line ends\n", 32);
   const QByteArray file = QByteArray("\x78\x01 SIZE:\r\nTRANSFER COMPLETE.\r\n file", 40);
@@ -44,9 +46,18 @@
     SCOPED_TRACE(c.name);
     // Every cut in two, so the size lines, the last bytes and the closing line each arrive alone or
     // together with their neighbours.
+    const qsizetype snapshotAt = c.stream.indexOf(snapshot);
+    const qsizetype fileAt = snapshotAt + snapshot.size();
     for (qsizetype cut = 0; cut <= c.stream.size(); ++cut) {
       SessionTransferReceiver receiver;
-      receiver.Feed(QByteArrayView(c.stream).first(cut));
+      State reached = State::Complete;
+      if (cut < fileAt + c.file.size()) reached = State::ReceivingFile;
+      if (cut < fileAt) reached = State::Receiving;
+      if (cut < snapshotAt) reached = State::AwaitingSize;
+      EXPECT_EQ(receiver.Feed(QByteArrayView(c.stream).first(cut)), reached) << "cut " << cut;
+      EXPECT_EQ(receiver.Size(), cut < snapshotAt ? -1 : snapshot.size()) << "cut " << cut;
+      EXPECT_EQ(receiver.Received(), std::clamp<qsizetype>(cut - snapshotAt, 0, snapshot.size())) << "cut " << cut;
+      EXPECT_EQ(receiver.SnapshotIn(), cut >= fileAt) << "cut " << cut;
       ASSERT_EQ(receiver.Feed(QByteArrayView(c.stream).sliced(cut)), State::Complete) << "cut " << cut;
       EXPECT_EQ(receiver.Data(), snapshot) << "cut " << cut;
       EXPECT_EQ(receiver.Size(), snapshot.size());
@@ -77,6 +88,7 @@
     EXPECT_EQ(receiver.Feed(c.line + "abc"), State::Failed) << c.name;
     EXPECT_TRUE(receiver.Error().contains(c.error)) << c.name << ": " << receiver.Error().toStdString();
     EXPECT_TRUE(receiver.Data().isEmpty()) << c.name;
+    EXPECT_FALSE(receiver.SnapshotIn()) << c.name;
   }
 }
 
@@ -86,6 +98,8 @@
   State state = State::AwaitingSize;
   for (int i = 0; i < 20 && state == State::AwaitingSize; ++i) state = receiver.Feed(chunk);
   EXPECT_EQ(state, State::Failed);
+  EXPECT_EQ(receiver.Size(), -1);
+  EXPECT_EQ(receiver.Received(), 0);
 }
 
 TEST(SessionTransferReceiver, ASnapshotThatDoesNotInflateOrDecodeIsRefused) {
@@ -109,6 +123,27 @@
   }
 }
 
+// A peer on this machine that sends each client the same bytes, then closes the connection or falls
+// silent with it open.
+class TestPeer {
+ public:
+  enum class Then { Close, Hold };
+
+  TestPeer(const QByteArray& sent, Then then) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, sent, then] {
+      QTcpSocket* client = server_.nextPendingConnection();
+      client->write(sent);
+      client->flush();
+      if (then == Then::Close) client->disconnectFromHost();
+    });
+  }
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  quint16 Port() const { return server_.serverPort(); }
+
+ private:
+  QTcpServer server_;
+};
+
 // A transfer the server ends early says how far it came, and nothing made up when the size never came.
 TEST(SessionTransferClient, AnEndedTransferSaysHowFarItCame) {
   struct Case {
@@ -122,18 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-      QTcpSocket* client = server.nextPendingConnection();
-      client->write(c.sent);
-      client->flush();
-      client->disconnectFromHost();
-    });
+    TestPeer peer(c.sent, TestPeer::Then::Close);
+    ASSERT_TRUE(peer.Listen());
     TSessionTransferClient transfer;
     QStringList announced;
     transfer.Hooks.Announce = [&](const QString& text) { announced.append(text); };
-    ASSERT_TRUE(transfer.Request("127.0.0.1", server.serverPort()));
+    ASSERT_TRUE(transfer.Request("127.0.0.1", peer.Port()));
     ASSERT_TRUE(test::WaitFor([&] { return !transfer.Active(); }));
     const QStringList refused = announced.filter("Get Session - Refused: ");
     ASSERT_EQ(refused.size(), 1) << announced.join(" | ").toStdString();
@@ -142,5 +171,56 @@
   }
 }
 
+// While the peer holds the rest back, the client tells how far it is and takes no second request; the
+// user's stop ends the transfer at once, and the next request runs like the first.
+TEST(SessionTransferClient, ARunningTransferTellsItsProgressUntilItIsAborted) {
+  TestPeer peer("Tarvik Relay Server\r\nSIZE:100\r\n0123456789", TestPeer::Then::Hold);
+  ASSERT_TRUE(peer.Listen());
+  QStringList shown;
+  TSessionTransferClient transfer;
+  transfer.Hooks.Show = [&](const QString& text) { shown.append(text); };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    shown.clear();
+    ASSERT_TRUE(transfer.Request("127.0.0.1", peer.Port()));
+    EXPECT_FALSE(transfer.Request("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(test::WaitFor([&] { return transfer.Received() == 10 && transfer.Size() == 100; }));
+    EXPECT_TRUE(transfer.Active());
+    transfer.Abort();
+    EXPECT_FALSE(transfer.Active());
+    EXPECT_FALSE(shown.filter("Get Session - Aborted: ").isEmpty()) << shown.join(" | ").toStdString();
+  }
+}
+
+// A peer that falls silent with the connection open is dropped after the time-out, and the user is not
+// asked about a session that did not come whole.
+TEST(SessionTransferClient, AStalledTransferEndsAfterTheTimeOut) {
+  const struct {
+    const char* name;
+    QByteArray sent;  // what the peer sends before it falls silent
+  } cases[] = {
+      {"before the size", "Tarvik Relay Server\r\n"},
+      {"in the data", "Tarvik Relay Server\r\nSIZE:100\r\n0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPeer peer(c.sent, TestPeer::Then::Hold);
+    ASSERT_TRUE(peer.Listen());
+    QStringList announced;
+    bool asked = false;
+    TSessionTransferClient transfer;
+    transfer.TimeoutMs = 200;  // the default outlasts WaitFor
+    transfer.Hooks.Announce = [&](const QString& text) { announced.append(text); };
+    transfer.Hooks.ConfirmReplace = [&](const QString&) {
+      asked = true;
+      return false;
+    };
+    ASSERT_TRUE(transfer.Request("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(test::WaitFor([&] { return !transfer.Active(); }));
+    EXPECT_EQ(announced.filter("Get Session - Refused: ").size(), 1) << announced.join(" | ").toStdString();
+    EXPECT_FALSE(asked);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
